When the lookup of the user's pictures folder passes over a setting, it does so silently. A relative XDG_PICTURES_DIR or XDG_CONFIG_HOME, a user-dirs.dirs that exists but cannot be read, or an unusable XDG_PICTURES_DIR line in it all look the same as a setting that was never made. Someone whose photos open in the wrong folder has nothing to go on.

Please write a short message to the standard log stream that names the source and the reason in these cases, when user-dirs.dirs is too large to be read whole, and when no folder is found. Unset optional variables and a missing file should stay quiet, and the folder returned must not change.

The lookup reduces different situations to one empty path. `AbsoluteOrEmpty` gives the same result for an empty string and for a relative one, and `ReadSmallFile` returns an empty string when the stream does not open, whatever the reason. That is convenient for falling through to the next source, but it discards the information that a user with a wrong folder needs.

Take an environment with `XDG_PICTURES_DIR` set to `Photos`, `HOME` set to `/home/user`, and no other source. Today `Find` turns `Photos` into an empty path, moves on and finally returns `/home/user/Pictures`, with no sign that a setting was seen and rejected. With the new code the result is still `/home/user/Pictures`, but the log also holds `UserPicturesFolder: XDG_PICTURES_DIR: ignored, not an absolute path: "Photos"`.

The file has a subtler case. Suppose its first line is `XDG_PICTURES_DIR="${HOME}/Pics"`. `ParseUserDirs` expands `$HOME` alone or followed by a slash, so the form with braces is not recognised, and the unquoted value `${HOME}/Pics` counts as relative. It looks correct to anyone who knows shell syntax, which makes the silent fallback confusing. The new message reads `UserPicturesFolder: user-dirs.dirs line 1: not an absolute path: "${HOME}/Pics"`. I do not extend the expansion, because that would change which folder is returned.

I separate what is normal from what is a mistake. An unset variable is normal on most desktops, and so is a missing user-dirs.dirs, so neither produces a message by itself. The `Environment` callback returns an empty string for an unset variable, so an empty value has to count as unset. `AbsoluteVariable` therefore reports only when the value is non-empty and the resulting path is empty. An empty assignment inside the file is different, because somebody wrote that line, so `ParseUserDirs` reports it with `""` as the value.

For the destination I use `std::clog`. The code here has no logger of its own, and the public functions return a plain path, so handing reasons back to the caller would mean changing their declarations. `FileGalleryPicker.cpp` simply returns the result of `Find()`, and it can go on doing so. A standard stream needs no setup, and a test can redirect it.

The messages go where the reason is still known. A single check at the end of `Find` could say that the fallback was used, but not why, since by then a relative value and an absent one are indistinguishable. So the variable check reports the variable, the file reader reports the file, and the parser reports the line. Each goes through one small `Report` function, which keeps the prefix and the layout uniform.

Reading the file needs the most care. When the stream does not open, I ask `std::filesystem::exists` with an `std::error_code`. A file that is simply absent gives false and no error, so it stays quiet. If the file exists, or if its status cannot be determined, for instance because a parent directory denies access, the report says that it cannot be opened. The overload with the error code matters, because the other one can throw where the present code does not. A stream that opens and then goes bad gets its own message, which probably covers a directory with that name on common systems.

The buffer is limited to `kMaxUserDirsBytes`, and content beyond it is dropped without notice today. The stream is still good only if the whole buffer was filled, so at that point I can peek for one more byte. A file that is exactly as large as the limit then gives no warning, while one with a single extra byte does. The peek has to come after `text.resize`, because it is an unformatted input operation and resets `gcount()`. Placed before the resize, it would empty the text.

In `ParseUserDirs` the two failures behave differently, and I keep it that way. A line that needs `$HOME` when `home` is empty is skipped, so an earlier valid assignment survives. A line whose value is not absolute overwrites `found` with an empty path, as a later assignment wins. Both are reported with a line number, counted from 1 at the top of the loop so that skipped lines count as well. A bad line followed by a good one is reported too, which I accept, because the line is still wrong.

At the end of `Find`, an empty fallback means that `HOME` is empty or relative. Then the caller gets an empty path, the most puzzling outcome of all, so I report it and distinguish the two causes. I do not complain about `HOME` earlier, since an absolute path from another source makes its value irrelevant.

The messages quote values that come from outside, and an environment variable may contain a newline. `Quoted` replaces control characters with a question mark, so that one report stays on one line. The values do reveal the user's own paths in the log, which is hard to avoid in a message meant to explain why a path was rejected. A persistent mistake is reported on each lookup, and I add no state to suppress repeats, since a lookup probably happens only when the picker opens.

Tests should redirect the buffer of `std::clog` and check both the returned path and the text. Useful cases are the relative variable and the braces example, a `$HOME` line with an empty `home` after a valid line, and an empty environment, which returns an empty path and reports `HOME`. Equally important is the quiet case, where only an absolute `HOME` is set, no user-dirs.dirs exists and the log stays empty. For the size limit, a file of exactly `kMaxUserDirsBytes` bytes and one a byte longer pin down the boundary.

@@ -3,12 +3,17 @@
  * Find() tries its sources in order and returns the first that yields an absolute path, without
  * checking that the folder exists. A source that is unset, unreadable or relative shows up as an
  * empty value, which passes control to the next one.
+ * A source that is present but unusable also leaves a line on std::clog, because the caller sees
+ * only the folder that was chosen in the end. Unset variables and a missing file are normal and
+ * stay silent, unless no folder is found at all.
  */
 #include "platform/picker/UserPicturesFolder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace Platform {
 
@@ -47,14 +52,52 @@
     return path.is_absolute() ? path : std::filesystem::path{};
 }
 
+// The value in double quotes, for a message. Control characters become '?', so that a report
+// stays on one line.
+std::string Quoted(std::string_view value) {
+    std::string out = "\"";
+    for (const char c : value)
+        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    out += '"';
+    return out;
+}
+
+// One line on std::clog: which source could not be used as it stands, and why.
+void Report(std::string_view source, std::string_view problem) {
+    std::clog << "UserPicturesFolder: " << source << ": " << problem << '\n';
+}
+
+// The absolute path in an environment variable; empty when unset, and also when relative, which
+// is reported.
+std::filesystem::path AbsoluteVariable(const UserPicturesFolder::Environment& environment,
+                                       std::string_view name) {
+    const std::string value = environment(name);
+    auto path = AbsoluteOrEmpty(value);
+    if (path.empty() && !value.empty())
+        Report(name, "ignored, not an absolute path: " + Quoted(value));
+    return path;
+}
+
 std::string ReadSmallFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        // Most often there is just no such file. An error here means that even this is unknown,
+        // for example because a parent directory denies access.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            Report(Quoted(path.string()), "cannot be opened");
         return {};
+    }
     std::string text(kMaxUserDirsBytes, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Cuts the buffer to the bytes really read, so a short file leaves no trailing NULs.
     text.resize(static_cast<std::size_t>(file.gcount()));
+    // The stream is still good only after a full buffer. peek() resets gcount(), so it comes last.
+    if (file.bad())
+        Report(Quoted(path.string()), "cannot be read");
+    else if (file && file.peek() != std::ifstream::traits_type::eof())
+        Report(Quoted(path.string()),
+               "only the first " + std::to_string(kMaxUserDirsBytes) + " bytes are used");
     return text;
 }
 
@@ -64,7 +107,9 @@
                                                         const std::string& home) {
     constexpr std::string_view key = "XDG_PICTURES_DIR";
     std::filesystem::path found;
+    std::size_t number = 0;
     while (!text.empty()) {
+        ++number;
         const auto newline = text.find('\n');
         std::string_view line = Trim(text.substr(0, newline));
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
@@ -75,36 +120,47 @@
         // "_OLD=..." here.
         if (!line.starts_with('='))
             continue;
+        const std::string place = "user-dirs.dirs line " + std::to_string(number);
         std::string value = Unquote(Trim(line.substr(1)));
         if (value == "$HOME" || value.starts_with("$HOME/")) {
             // Without this, "$HOME/Pics" would become "/Pics", which is absolute and would be
             // accepted.
-            if (home.empty())
+            if (home.empty()) {
+                Report(place, "skipped, HOME is not known: " + Quoted(value));
                 continue;
+            }
             // 5 is the length of "$HOME": with home "/home/ann", "$HOME/Pics" becomes
             // "/home/ann/Pics".
             value = home + value.substr(5);
         }
         // As in a shell, a later assignment wins.
         found = AbsoluteOrEmpty(value);
+        if (found.empty())
+            Report(place, "not an absolute path: " + Quoted(value));
     }
     return found;
 }
 
 std::filesystem::path UserPicturesFolder::Find(const Environment& environment) {
-    if (auto direct = AbsoluteOrEmpty(environment("XDG_PICTURES_DIR")); !direct.empty())
+    if (auto direct = AbsoluteVariable(environment, "XDG_PICTURES_DIR"); !direct.empty())
         return direct;
     const std::string home = environment("HOME");
-    std::filesystem::path config = AbsoluteOrEmpty(environment("XDG_CONFIG_HOME"));
-    // A relative XDG_CONFIG_HOME is treated like an unset one.
+    std::filesystem::path config = AbsoluteVariable(environment, "XDG_CONFIG_HOME");
+    // Apart from the report, a relative XDG_CONFIG_HOME is treated like an unset one.
     if (config.empty() && !home.empty())
         config = AbsoluteOrEmpty(std::filesystem::path(home) / ".config");
     if (!config.empty())
         if (auto listed = ParseUserDirs(ReadSmallFile(config / "user-dirs.dirs"), home);
             !listed.empty())
             return listed;
-    return AbsoluteOrEmpty(home.empty() ? std::filesystem::path{}
-                                        : std::filesystem::path(home) / "Pictures");
+    auto fallback = AbsoluteOrEmpty(home.empty() ? std::filesystem::path{}
+                                                 : std::filesystem::path(home) / "Pictures");
+    // The last source: without it the caller gets no folder at all.
+    if (fallback.empty())
+        Report("HOME", home.empty()
+                           ? std::string("unset or empty, no pictures folder found")
+                           : "not an absolute path, no pictures folder found: " + Quoted(home));
+    return fallback;
 }
 
 std::filesystem::path UserPicturesFolder::Find() {
